The tests of the shared register printouts cover only permpay and teaching staff. The same functions also serve subpay, whose register has 39 items per slot and whose slot 16 is leave compensation instead of overtime, and they name administrative staff differently on the certificates. A mistake in any of these variants would go unnoticed. Please add cases that pin the year totals of a subpay register, the overtime slots of both programs, and the kind of post named for teaching and for administrative staff. The printouts themselves must not change.

The shared printout helpers take their variants from three inputs: the item count of the `RegisterRecord`, the `Program` argument of `is_overtime_slot`, and the `teaching` field of `RegisterPrintoutContext`. The present cases stay on the default side of all three. They build the record as `RegisterRecord r;`, which has `kPermpayItemCount` items, and they read gross at index 14, which is permpay's numbering. Neither the overtime group nor the staff noun is checked. If someone breaks the subpay or administrative side, this suite still passes.

The need is for tests only, because the header already states what each variant should do. I therefore leave the production code alone and write expectations that follow from those declarations. I prefer separate cases to extra assertions in the existing ones: the existing totals case is about marked and unmarked slots in a permpay record, and a second record with different numbering would blur it. Separate cases also give a failure a name that says which variant broke.

For the year totals I build the record with `kSubpayItemCount` and name the items through `subpay_item`. Gross is item 15 there, while item 14 is `employer_supplement`, so a bare 14 copied from the neighbouring case would silently check the wrong column. The named constants make that difference readable. They come from `core/records/results.h`, which I include directly instead of relying on another header to bring it in.

The numbers show what the case pins. Slot 1 holds gross 1000, slot 16 holds 250.5, slot 21 holds a difference of -50.25, and slot 2 holds 30 without a mark. The written totals should give 1200.25, and the totals over all slots should give 1230.25. Item 14 should stay at 0, which catches totals that slip by one item. These amounts are whole or quarter euros, so they are exact in binary and `EXPECT_DOUBLE_EQ` is appropriate.

I also put 400 in slot 1 and 12 in the unmarked slot 20 under `second_instalment`, which is item 38, the last one subpay has. Both totals should read 412, because `kAlwaysWrittenSlot` counts as written without a mark. This covers the upper end of the shorter slot, where a loop that stops one item early would lose an amount. I do not assert the length of the returned vector, since the declaration of the totals does not spell it out and the amounts are what the statements need.

For the overtime group I walk through all 25 slots for both programs instead of sampling a few. The permpay group is 16 to 19 and the subpay group is 17 to 19, so a loop over the whole range pins both bounds and every slot outside them at little cost. The permpay check omits the second argument on purpose, so that the default of `Program::permpay` is covered too. Each failure message carries the slot number, because without it a failing loop would not say where the two sides differ.

Slot 16 deserves its own pair of assertions through `kLeaveCompensationSlot`. For that slot `is_overtime_slot` should return true by default and false with `Program::subpay`. If the program were ignored, a money amount in subpay's leave compensation would probably be treated as overtime hours, so this is the distinction that matters most. Stating it by name also ties the constant to the group it is excluded from, which the numeric loop alone does not do.

The staff noun case takes a context from the fixture, whose `teaching` field defaults to true, and expects " εκπαιδευτικός". It then sets `teaching` to false and expects " υπάλληλος". Both expectations include the leading blank, because the declaration makes it part of the text, and losing it would run two words together on a certificate. The expected texts use the `_cp` literals, since the function returns code-page-737 bytes and a plain UTF-8 literal would not match them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/base/failure.h"
+#include "core/records/results.h"
 #include "reports/lists/list_page.h"
 #include "reports/register/register_printouts_testing.h"
 
@@ -24,6 +25,23 @@
   EXPECT_DOUBLE_EQ(all_slot_totals(r)[14], 118.5);
 }
 
+// subpay's register has 39 items to a slot, and its gross is item 15 instead of 14.
+TEST(RegisterPrintouts, YearTotalsOfASubpayRegister) {
+  RegisterRecord r(kSubpayItemCount);
+  post(r, 1, {{subpay_item::gross, 1000}, {subpay_item::second_instalment, 400}});
+  post(r, kLeaveCompensationSlot, {{subpay_item::gross, 250.5}});
+  post(r, 21, {{subpay_item::gross, -50.25}});
+  r.set_amount(2, subpay_item::gross, 30);  // not marked
+  r.set_amount(RegisterRecord::kAlwaysWrittenSlot, subpay_item::second_instalment, 12);
+  const ResultsVector written = written_slot_totals(r);
+  EXPECT_DOUBLE_EQ(written[subpay_item::gross], 1200.25);
+  EXPECT_DOUBLE_EQ(written[subpay_item::employer_supplement], 0);
+  EXPECT_DOUBLE_EQ(written[subpay_item::second_instalment], 412);  // the last item
+  const ResultsVector all = all_slot_totals(r);
+  EXPECT_DOUBLE_EQ(all[subpay_item::gross], 1230.25);
+  EXPECT_DOUBLE_EQ(all[subpay_item::second_instalment], 412);
+}
+
 // A difference paid back is stored as negative amounts: they add in like any other.
 TEST(RegisterPrintouts, NegativeAmountsAddInLikeAnyOther) {
   RegisterRecord r;
@@ -33,6 +51,17 @@
   EXPECT_NEAR(written_slot_totals(r)[0], 779.60, 1e-9);
   EXPECT_NEAR(written_slot_totals(r)[14], 779.60, 1e-9);
   EXPECT_NEAR(all_slot_totals(r)[14], 777.60, 1e-9);
+}
+
+TEST(RegisterPrintouts, OvertimeSlotsOfEachProgram) {
+  for (int slot = 1; slot <= RegisterRecord::kSlotCount; ++slot) {
+    EXPECT_EQ(is_overtime_slot(slot), slot >= 16 && slot <= 19) << "permpay slot " << slot;
+    EXPECT_EQ(is_overtime_slot(slot, Program::subpay), slot >= 17 && slot <= 19)
+        << "subpay slot " << slot;
+  }
+  // The same slot holds overtime in permpay and money in subpay.
+  EXPECT_TRUE(is_overtime_slot(kLeaveCompensationSlot));
+  EXPECT_FALSE(is_overtime_slot(kLeaveCompensationSlot, Program::subpay));
 }
 
 TEST(RegisterPrintouts, AmountFieldsLeaveZeroBlankAndShowTheSignAndGradeZeroIsBlank) {
@@ -59,6 +88,15 @@
   EXPECT_EQ(f.out.text(), lines({"┌──┬───┐", "│ab│cde│", "________", "", " ab cde "}));
 }
 
+// The leading blank belongs to the text: the certificates put it right after a word.
+TEST(RegisterPrintouts, StaffNounOfTeachingAndAdministrativeStaff) {
+  testing::PrintoutFixture f;
+  RegisterPrintoutContext ctx = f.context();
+  EXPECT_EQ(staff_noun(ctx), " εκπαιδευτικός"_cp);
+  ctx.teaching = false;
+  EXPECT_EQ(staff_noun(ctx), " υπάλληλος"_cp);
+}
+
 TEST(RegisterPrintouts, SignatureBlockWithAndWithoutThePlaceLine) {
   testing::PrintoutFixture f;
   const RegisterPrintoutContext ctx = f.context();
